CreateNextResourceVersion and CreateNextResourceVersionByType are barely pinned by the resource version tests outside of concurrent use. Please cover their numbering over withdrawn rows, legacy rows and rows of another storyboard, including when the record already carries a used number. The tests should also show that a failed insert rolls back and uses up no number, that a blank scope or a cancelled context sends no statement, and that concurrent numbering leaves no gap in the scope as a whole. Callers rely on these calls for the next number, so a wrong one means refused or skipped versions.

The create-next pair numbers a version on the caller's behalf: CreateNextResourceVersion goes one above the highest number of the scope over all types, and CreateNextResourceVersionByType goes one above the highest number of the record's own type. Both count withdrawn rows, and both work under the scope lock. Most of that contract is unchecked today. The concurrency test bounds the maximum with EXPECT_LE and then checks that one more creation gives max + 1, but that says little about which rows the numbering looks at.

The tables of calls show the gap plainly. In the blank-scope table the "create" entry is followed directly by "batch", and the cancelled-context table has the same order. A create-next call that opened its transaction before checking its scope, or that sent its lock on a cancelled context, would pass unnoticed. Both tables already clear the recorder before a call and compare the error, so two more entries in each are enough and inherit those checks.

For the blank scope I reuse records that are already there. The all-types form gets noStoryboard, which has no storyboard, and the by-type form gets the second record of batch, whose clip id is blank. The two entries thus cover both halves of the scope without another local variable. In the cancelled-context table both entries use v, the record that the plain creation uses. The closing comment there speaks of neither creation storing anything, which is wrong once four calls try to create, so its wording has to change while the count of one row stays.

The numbering rules need a case in the shared table of edge cases. I lay down a video numbered 1 and an image numbered 2 in sb-a, then a legacy video numbered 3 that sb-a reaches through a track, and I withdraw that legacy row. A row numbered 9 belongs to sb-b. The highest number that sb-a may count is therefore 3, and it stands on a row that is both legacy and withdrawn.

With those rows, CreateNextResourceVersion for a video has to give 4. If the numbering skipped withdrawn rows or legacy rows, it would give 3, because the image numbered 2 would then be the highest. If it ignored the storyboard, it would give 10. Each of these mistakes produces a different number from the expected one, so a single assertion tells them apart from correct behaviour.

The order of the calls matters. The all-types call comes first, because an image numbered 3 stored before it would hide whether the withdrawn legacy row was counted. After it, the by-type call for an image has to give 3, although the scope has reached 4 by then. I then withdraw number 4 and ask for the next video by type, which has to be 5; skipping withdrawn rows there would give 2. The listing of active rows is finally 3, 2 for images and 5, 1 for videos.

The records in this case deliberately carry numbers that are in use, 1 for the videos and 2 for the image. The value a caller leaves in VersionNumber has to be overwritten, and a call that checked it first would be refused with ErrResourceVersionNumberInUse. A record holding 0 would not show this, since no row has the number 0.

Legacy rows also have the opposite side: a storyboard whose tracks do not hold the clip must not count them. The test for legacy rows out of reach ends with a plain creation of number 1 for other-sb, so create-next belongs right after it. The owner gets 2 from the all-types form and then 3 by type, while third-sb and fourth-sb, which have no track with the clip, each start at 1. I use two separate storyboards so that the first creation does not raise the number that the second form sees.

The failure path needs a test of its own. Reading a maximum and inserting its successor is safe only when both happen in one transaction under the lock, and a failed insert must leave the number free. For each form I record a successful run and check that BEGIN comes first, the advisory lock second and COMMIT last. I then make the INSERT of the following run fail and expect ROLLBACK, the injected error and an unchanged number of rows.

I take the position of the INSERT from the recorded run instead of writing a fixed index. The batch and default tests use fixed indexes because their exact statement lists are part of what they check. Here the point is that the insert fails inside the transaction, and the number of reads before it is a detail this test does not need to fix. Since FailAt counts from 1 and the vector from 0, the index has to be raised by one. The opening comment of the file says that the indexes of the transaction tests depend on the exact order, so it should mention this exception.

The numbers make the outcome easy to follow. One row with number 1 exists at the start. The all-types round stores 2, fails once, and then stores 3. The by-type round stores 4, fails once, and then stores 5. If a failed call used up a number, the later calls would come out higher; as it is, the final listing must read 5, 4, 3, 2, 1. I do not assert what VersionNumber holds in the failed record, because the contract only describes it for a stored version.

The concurrent test can say more than it does. EXPECT_LE(max, kCreators * kEach) accepts any maximum from very low up to 40, so it would accept a scope that jumped from 1 to 3. Gaps within one type are legitimate, because the all-types form may number an image above a video. Across the scope there can be none: each form stores at most the current maximum plus one, so the maximum only ever moves to its direct successor.

I express this through the distinct numbers of all types together. They have to start at 1, end at max, and be exactly max in count, which leaves no room for a hole. For example, 1, 2, 4 with a maximum of 4 passes the bound today but has three distinct numbers instead of four. The check is independent of how the threads interleave, so it does not make the test flaky. It has to guard against an empty set first, since it reads the first element.

I leave the null record out for this pair. The contract states the text "resource version is required" for the plain creation and does not repeat it for create-next, so that would need checking before a test fixes it. Everything else here follows from the documented behaviour, and the operations themselves need no change.

@@ -6,7 +6,8 @@
  * scoping matters and straight from the table where hidden rows matter. The concurrency tests open
  * a separate session per thread, since contention on the scope lock needs separate connections.
  * The transaction tests clear the statement recorder just before a call, then count its statements
- * or make the nth one fail, so their indexes depend on the exact order of lock, read and write.
+ * or make the nth one fail, so their indexes depend on the exact order of lock, read and write;
+ * only the create-next test takes the index of its INSERT from a recorded run.
  */
 #include "zelnor/database/publishing/storyboards/resource_versions.h"
 
@@ -265,6 +266,34 @@
          ZELNOR_EXPECT_OK(GetDefaultResourceVersionByType(store_, ctx_, "sb", "c-clear", "audio"));
          ZELNOR_ASSERT_OK(ClearDefaultResourceVersions(store_, ctx_, "sb", "c-clear", "   "));
          EXPECT_FALSE(GetDefaultResourceVersion(store_, ctx_, "sb", "c-clear").has_value());
+       }},
+      {"create-next counts withdrawn and legacy rows and replaces the number given",
+       [&] {
+         Track("sb-a", {"c-succ"});
+         Insert(Version("sb-a", "c-succ", 1));
+         Insert(Version("sb-a", "c-succ", 2, "image"));
+         // The highest number that sb-a may count stands on a legacy row, which is withdrawn too.
+         Insert(Version(std::nullopt, "c-succ", 3));
+         ZELNOR_ASSERT_OK(SoftDeleteResourceVersion(store_, ctx_, "sb-a", "c-succ", 3));
+         // Higher still, but in another storyboard, so it must not count.
+         Insert(Version("sb-b", "c-succ", 9));
+         // The records carry numbers in use, which would be refused if they were not replaced.
+         ResourceVersionPO video = Version("sb-a", "c-succ", 1);
+         ZELNOR_ASSERT_OK(CreateNextResourceVersion(store_, ctx_, &video));
+         EXPECT_EQ(video.VersionNumber, 4);
+         EXPECT_EQ(video.ID.size(), 36u);
+         // Has to follow the all-types call: an image numbered 3 stored earlier would hide whether
+         // the withdrawn legacy row was counted.
+         ResourceVersionPO image = Version("sb-a", "c-succ", 2, "image");
+         ZELNOR_ASSERT_OK(CreateNextResourceVersionByType(store_, ctx_, &image));
+         EXPECT_EQ(image.VersionNumber, 3);
+         // The by-type form counts withdrawn rows as well: 5 follows the withdrawn 4.
+         ZELNOR_ASSERT_OK(SoftDeleteResourceVersion(store_, ctx_, "sb-a", "c-succ", 4));
+         ResourceVersionPO later = Version("sb-a", "c-succ", 1);
+         ZELNOR_ASSERT_OK(CreateNextResourceVersionByType(store_, ctx_, &later));
+         EXPECT_EQ(later.VersionNumber, 5);
+         // Images 3 and 2, then videos 5 and 1.
+         EXPECT_EQ(Numbers("sb-a", "c-succ"), (std::vector<int32_t>{3, 2, 5, 1}));
        }},
       {"ids are stored as given and compared trimmed",
        [&] {
@@ -320,6 +349,21 @@
   // Numbering from the other storyboard does not see the legacy number either: its own version 1.
   ResourceVersionPO mine = Version("other-sb", "c-shared", 1);
   ZELNOR_EXPECT_OK(CreateResourceVersion(store_, ctx_, &mine));
+  // Create-next draws the same line. The owner counts the legacy number 1 and goes on from it.
+  ResourceVersionPO ownerNext = Version("owner-sb", "c-shared", 0);
+  ZELNOR_ASSERT_OK(CreateNextResourceVersion(store_, ctx_, &ownerNext));
+  EXPECT_EQ(ownerNext.VersionNumber, 2);
+  ResourceVersionPO ownerByType = Version("owner-sb", "c-shared", 0);
+  ZELNOR_ASSERT_OK(CreateNextResourceVersionByType(store_, ctx_, &ownerByType));
+  EXPECT_EQ(ownerByType.VersionNumber, 3);
+  // Storyboards without a track that holds the clip start at 1. Each form gets a storyboard of its
+  // own, so that neither sees the row the other has stored.
+  ResourceVersionPO strangerNext = Version("third-sb", "c-shared", 0);
+  ZELNOR_ASSERT_OK(CreateNextResourceVersion(store_, ctx_, &strangerNext));
+  EXPECT_EQ(strangerNext.VersionNumber, 1);
+  ResourceVersionPO strangerByType = Version("fourth-sb", "c-shared", 0);
+  ZELNOR_ASSERT_OK(CreateNextResourceVersionByType(store_, ctx_, &strangerByType));
+  EXPECT_EQ(strangerByType.VersionNumber, 1);
 }
 
 // Two creators that both read the maximum and create its successor at once: one of them stores
@@ -498,6 +542,13 @@
   // Each creation raises the highest number by at most one, so 40 creations cannot pass 40;
   // by-type numbering can keep it lower.
   EXPECT_LE(max, kCreators * kEach);
+  // A single type may have gaps, but the scope as a whole may not: its maximum only ever moves to
+  // the direct successor, so the numbers of all types together are exactly 1 to max.
+  const std::set<int32_t> distinct(all.begin(), all.end());
+  ASSERT_FALSE(distinct.empty());
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), max);
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(max));
   ResourceVersionPO next = Version("sb", "c-next", 0);
   ZELNOR_ASSERT_OK(CreateNextResourceVersion(store_, ctx_, &next));
   EXPECT_EQ(next.VersionNumber, max + 1);
@@ -520,6 +571,10 @@
   };
   const Case cases[] = {
       {"create", [&] { return CreateResourceVersion(store_, ctx_, &noStoryboard); }},
+      {"create next", [&] { return CreateNextResourceVersion(store_, ctx_, &noStoryboard); }},
+      // The second record of the batch is the one with the blank clip id.
+      {"create next by type",
+       [&] { return CreateNextResourceVersionByType(store_, ctx_, &batch[1]); }},
       {"batch", [&] { return BatchCreateResourceVersions(store_, ctx_, &batch); }},
       {"clear", [&] { return ClearDefaultResourceVersions(store_, ctx_, " ", "c", ""); }},
       {"list", [&] { return VersionCallStatus(GetResourceVersions(store_, ctx_, "  ", "c")); }},
@@ -632,6 +687,58 @@
   EXPECT_TRUE(All().empty());
 }
 
+// Create-next numbers and inserts in one transaction under the scope lock, so a call whose insert
+// fails stores nothing and leaves its number to the next call.
+TEST_F(ResourceVersionsTest, AFailedCreateNextUsesUpNoNumber) {
+  Insert(Version("sb", "c", 1));
+  struct Case {
+    const char* name;
+    std::function<Status(ResourceVersionPO*)> call;
+  };
+  const Case cases[] = {
+      {"all types",
+       [&](ResourceVersionPO* v) { return CreateNextResourceVersion(store_, ctx_, v); }},
+      {"one type",
+       [&](ResourceVersionPO* v) { return CreateNextResourceVersionByType(store_, ctx_, v); }},
+  };
+  // The highest number stored so far. Numbers run from 1 without a gap, so it is also the count of
+  // rows in the table.
+  int32_t highest = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    statements_.Clear();
+    ResourceVersionPO first = Version("sb", "c", 0);
+    ZELNOR_ASSERT_OK(c.call(&first));
+    ++highest;
+    EXPECT_EQ(first.VersionNumber, highest);
+    const std::vector<std::string> sql = statements_.Sql();
+    ASSERT_GE(sql.size(), 4u);
+    EXPECT_EQ(sql.front(), "BEGIN");
+    EXPECT_NE(sql[1].find("pg_advisory_xact_lock"), std::string::npos);
+    EXPECT_EQ(sql.back(), "COMMIT");
+    size_t insert = 0;
+    while (insert < sql.size() && !sql[insert].starts_with("INSERT")) ++insert;
+    ASSERT_LT(insert, sql.size());
+
+    const Error injected = Error::New("injected");
+    statements_.Clear();
+    // The next call sends the same statements; FailAt counts from 1, the vector from 0.
+    statements_.FailAt(insert + 1, injected);
+    ResourceVersionPO lost = Version("sb", "c", 0);
+    Status failed = c.call(&lost);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().Is(injected)) << failed.error().Text();
+    EXPECT_EQ(statements_.Sql().back(), "ROLLBACK");
+    EXPECT_EQ(All().size(), static_cast<size_t>(highest));
+
+    ResourceVersionPO next = Version("sb", "c", 0);
+    ZELNOR_ASSERT_OK(c.call(&next));
+    ++highest;
+    EXPECT_EQ(next.VersionNumber, highest);
+  }
+  EXPECT_EQ(Numbers("sb", "c"), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(ResourceVersionsTest, DefaultSettersAreOneTransaction) {
   Insert(Version("sb", "c", 1));
   Insert(Version("sb", "c", 2));
@@ -685,6 +792,8 @@
   };
   const Case cases[] = {
       {"create", [&] { return CreateResourceVersion(store_, done, &v); }},
+      {"create next", [&] { return CreateNextResourceVersion(store_, done, &v); }},
+      {"create next by type", [&] { return CreateNextResourceVersionByType(store_, done, &v); }},
       {"batch", [&] { return BatchCreateResourceVersions(store_, done, &batch); }},
       {"clear", [&] { return ClearDefaultResourceVersions(store_, done, "sb", "c", ""); }},
       {"list", [&] { return VersionCallStatus(GetResourceVersions(store_, done, "sb", "c")); }},
@@ -717,7 +826,7 @@
     EXPECT_TRUE(statements_.Statements().empty()) << c.name;
   }
   EXPECT_EQ(max, 0);
-  // Only the row inserted at the start remains, so neither creation stored anything.
+  // Only the row inserted at the start remains, so none of the creations stored anything.
   EXPECT_EQ(All().size(), 1u);
 }
 
